`Router::feed` and `Router::open` accept audio input that makes no sense. `feed` drops the last value of a stereo block that ends halfway through a frame, while `mix` and `mix_into` refuse such a block. `open` converts any double to an int: NaN or a huge rate has no defined result, 0.4 publishes 0, which means "no stream yet", and negative rates pass. Both should throw `std::invalid_argument` for such input, and a refused rate must leave the published one alone. Whole blocks, usable rates and the existing mix errors must behave as they do today.

The mixing code already has a rule for malformed blocks. `mix_into` tests `stems.size() % 2` and throws `std::invalid_argument` when a block of two interleaved columns ends halfway through a frame. The two `Router` functions that take stream data from outside, `feed` and `open`, have no such test. Each of them turns bad input into a plausible-looking result, so the mistake surfaces later and somewhere else, if it surfaces at all.

In `feed` the cause is the integer division that sizes the output. The vector gets `stereo.size() / 2` slots, the loop runs over those slots, and a leftover value at the end is never read. The block {1.0, 0.0, 0.5} therefore gives {0.5}, and the final 0.5 disappears without a word. An interleaved stereo block with an odd number of values is always a mistake by the caller, and a caller that cuts its buffers wrongly probably pairs up the wrong samples in the following block too.

In `open` the cause is the bare `static_cast<int>(std::trunc(sr))`. For NaN, an infinity or a rate such as 3e9, the truncated value does not fit an int, and C++ gives that conversion no defined result. Whatever comes out is then stored in `rate`, which is atomic and can be read by other threads.

Small and negative rates are well defined but just as wrong. With 0.4 the truncation gives 0, and the header documents 0 in `rate` as "no stream yet", so a stream that has just been opened would look as if it did not exist. With -48000.0 the function publishes and returns -48000, a rate that no later calculation can use sensibly.

I choose `std::invalid_argument` for both functions, because `mix_into` already answers a malformed block with it. For `feed` I could instead pad the missing right channel with zero, but that invents a sample and hides the same mistake. For `open` I could clamp the rate into range, but then the caller would carry on with a rate that its stream does not have, which is worse than a clear failure.

The even-size test is now needed in three functions, so I put it in one file-local helper, `whole_frames`, which returns the frame count or throws with the message it is given. Taking the message as a parameter lets `mix_into` keep its present text, "mix: a stems block has two columns", while `feed` speaks of channels. Both texts are named constants beside the helper, because `mix` and `mix_into` have to share the first one.

`mix` changes slightly as well. Today it allocates the output with a rounded-down size and relies on `mix_into` to reject the block afterwards, and its comment explains that detour for a block of 5 samples. With the helper it refuses the block before it allocates anything. The caller gets the same exception type and the same message, so this is only about having one rule in one place, and the comment has to be rewritten to match.

The order of checks in `mix_into` matters, because a call can break both of its rules at once. The frame count is still worked out first and the output size is compared with it second, so an odd block passed with a wrongly sized output reports the column problem, as it does now. The audio engine mixes through this function, and for the even blocks it should be passing, the only difference is that the same arithmetic happens inside the helper.

For `open`, the accepted range is from 1.0 up to, but not including, one past the largest int. With a 32-bit int that upper bound is 2147483648.0, which a double holds exactly, so 2147483647.5 is still accepted and truncates to 2147483647. I write the condition as the negation of what must hold. Every ordered comparison with NaN is false, so NaN falls into the refusal without a separate `std::isnan` call.

Ordinary rates keep their present treatment, including the dropped fraction: 47999.9 still publishes and returns 47999, and 44100.0 still gives 44100. Rounding to the nearest integer might look tidier, but it would change the result for rates that work today, and that is a separate question. The check comes before `rate.store`, so after a successful `open(48000.0)` a call with NaN throws and `rate` still holds 48000.

I leave `split` alone. It returns `std::nullopt` without reading a single sample, so it loses nothing from an odd block, and its answer is the same for any input. The engine calls it with a joined buffer, and a new exception there would add a failure path for no benefit. What still has to be checked is how the code that calls `open` and `feed` reacts to an exception, although correct rates and whole stereo blocks never reach one.

Tests should pin down that `feed` throws `std::invalid_argument` for three values, returns an empty vector for an empty block, and still turns {1.0, 0.0, 0.5, 0.25} into {0.5, 0.375}. For `open`, they should cover NaN, both infinities, 0.0, 0.4, a negative rate and 3e9, and check after each refusal that `rate` is unchanged. The accepted edge at 1.0 and the truncation of 47999.9 deserve a case each, and so does `mix` with five samples, so that its exception stays the one it throws today.

@@ -2,17 +2,40 @@
  * Answers the program's questions about stem separation, for which "off" is the sole method, and
  * does the arithmetic that turns two stem columns or two stereo channels into one mono signal. The
  * whole-song functions end in an exception, while the label and settings lookups give plain
- * values. Router holds its method and its picks as shared pointers to constant values: a setter
- * swaps the pointer atomically, and a reader keeps what it loaded.
+ * values. The mixing functions and Router::feed refuse a block that ends halfway through a frame,
+ * and Router::open refuses a rate below 1 Hz or too large for an int; they throw
+ * std::invalid_argument before they write any output or publish the rate. Router holds its method
+ * and its picks as shared pointers to constant values: a setter swaps the pointer atomically, and a
+ * reader keeps what it loaded.
  */
 #include "pellium/stems/stems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pellium/settings/settings.h"
 
 namespace pellium::stems {
+
+namespace {
+
+// What a refused block's exception says: the first for stems blocks, the second for stereo blocks.
+constexpr const char* UNEVEN_STEMS = "mix: a stems block has two columns";
+constexpr const char* UNEVEN_STEREO = "feed: a stereo block has two channels";
+
+// One past the largest int. A double holds it exactly, and every rate from 1 up to but not
+// including it still fits an int once its fraction is dropped.
+constexpr double RATE_END = std::numeric_limits<int>::max() + 1.0;
+
+// The number of frames in a block that interleaves two values per frame. A block with half a frame
+// at its end is refused with the message `refusal`: 6 values are 3 frames, 5 values throw.
+std::size_t whole_frames(std::span<const float> block, const char* refusal) {
+  if (block.size() % 2 != 0) throw std::invalid_argument(refusal);
+  return block.size() / 2;
+}
+
+}  // namespace
 
 std::string label(std::string_view id) {
   for (const auto& [k, v] : LABELS)
@@ -43,8 +66,7 @@
 std::unique_ptr<Splitter> make(std::string_view, double) { return nullptr; }
 
 void mix_into(std::span<const float> stems, const Picks& picks, std::span<float> out) {
-  if (stems.size() % 2 != 0) throw std::invalid_argument("mix: a stems block has two columns");
-  const std::size_t frames = stems.size() / 2;
+  const std::size_t frames = whole_frames(stems, UNEVEN_STEMS);
   if (out.size() != frames) throw std::invalid_argument("mix: the output needs one sample per frame");
   // Each lookup builds a string, so both are done once here and the frame loop just tests two
   // flags.
@@ -60,9 +82,9 @@
 }
 
 std::vector<float> mix(std::span<const float> stems, const Picks& picks) {
-  // The division rounds down: a block of 5 samples gets 2 output slots, then fails mix_into's test
-  // for an even size.
-  std::vector<float> out(stems.size() / 2);
+  // A block of 5 samples is refused here, before the output is allocated, with the same exception
+  // that mix_into gives.
+  std::vector<float> out(whole_frames(stems, UNEVEN_STEMS));
   mix_into(stems, picks, out);
   return out;
 }
@@ -87,6 +109,12 @@
 void Router::set_picks(Picks p) { std::atomic_store(&picks_, std::make_shared<const Picks>(std::move(p))); }
 
 int Router::open(double sr) {
+  // Below 1 the integer would be 0, which `rate` keeps for "no stream yet", or negative; from
+  // RATE_END on, the conversion to int has no defined result. The condition states what must hold,
+  // so NaN, which fails both comparisons, is refused too. A refused rate leaves `rate` as it was.
+  if (!(sr >= 1.0 && sr < RATE_END)) {
+    throw std::invalid_argument("open: a stream's rate must be at least 1 Hz and fit an int");
+  }
   // Drops the fraction, so 47999.9 becomes 47999, and both publishes and returns that integer.
   const int r = static_cast<int>(std::trunc(sr));
   rate.store(r);
@@ -96,7 +124,9 @@
 std::optional<std::vector<float>> Router::split(std::span<const float>) const { return std::nullopt; }
 
 std::vector<float> Router::feed(std::span<const float> stereo) const {
-  std::vector<float> out(stereo.size() / 2);
+  // An odd number of values means that the caller cut the block in the wrong place, so it is
+  // refused, as mix_into refuses one, rather than losing its last value.
+  std::vector<float> out(whole_frames(stereo, UNEVEN_STEREO));
   // The frame (0.5, -0.25) gives 0.125.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   return out;
